The settings tests only ever look at the plugin directory cell and the ffmpeg path cell one at a time. As a result, nothing checks that initialize and configure leave each other's value alone, and no test thread holds both locks in the order settings.h prescribes while other threads write. The threaded test also accepts a cell with no value, although both cells are filled before its threads start. Please cover reading the two settings together, both in a plain test and under concurrent writes, and make a lost value fail the threaded test.

The settings consist of two cells, each with its own lock. The helper read_configured_ffmpeg locks the ffmpeg cell, copies its value and lets go, and the threaded loop pairs it with read_plugin_dir, which covers the other cell. Neither call says anything about the two cells at one moment, because a writer can run between the two copies. That is harmless for the membership check in the loop, but it means the tests never act as a thread that needs both settings.

Such threads have a rule of their own. settings.h says that a thread needing both takes ConfiguredFfmpegPath::lock first and PluginDir::lock, shared, inside it. find_ffmpeg holds the ffmpeg lock for its whole search, so it is probably the code that nests them in practice. If a writer ever took the two locks the other way round, a nested reader could deadlock with it, whereas a reader that takes one lock at a time would not notice. A nested read in the loop gives that mistake a chance to show itself as a hang.

The second weakness is in the loop's condition. It reads seen && std::find(...) == paths.end(), so an optional without a value skips the search and counts as fine. Both cells are given paths[0] before the threads start, and the threads only send strings from paths, so a missing value at that point means the setting was lost. Take seen equal to std::nullopt: today the left operand is false and inconsistent stays false. With !seen || std::find(...) == paths.end(), the left operand is true and inconsistent becomes true. For seen equal to "/four", both forms search paths, find the entry and leave the flag alone.

I want one helper that returns both values in a small struct, taking a lock_guard on the ffmpeg lock and then a shared_lock on the plugin directory's lock. Named members keep two optionals of the same type from being confused, which a std::pair would invite. std::scoped_lock over both mutexes looks shorter, but it would take the shared_mutex exclusively and use its own deadlock avoidance, so it would not follow the prescribed order at all. The returned struct is built before the local locks are destroyed, so the copies are made while both locks are held.

The two single-cell helpers stay as they are. They are still the right tool for a check about one setting, and the loop should keep using them next to the combined read, since real readers of a single cell exist as well. The loop therefore looks at four values per pass instead of two, and the same condition applies to all four. The snapshot values need no comparison with the single reads inside the loop, because another thread may legitimately store a different path in between.

A plain test can state the separation of the cells far more clearly than the threaded one. It stores "C:\\first\\plugins" through initialize and "/first/ffmpeg" through configure, and expects both to come back. After initialize sends "C:\\second\\plugins", the snapshot must hold that directory and still "/first/ffmpeg". After configure sends "/second/ffmpeg", the directory must still be "C:\\second\\plugins". If one method wrote into the other's cell, one of these pairs would differ. settings.h names initialize as the writer of one cell and configure as the writer of the other, so these expectations follow from its description.

Placement matters because the cells outlive each test. The opening comment explains that std::nullopt expectations hold only while nothing earlier has stored a path, and that the threaded test comes last for this reason. The new test fills both cells too, so it has to sit directly before the threaded one, after the tests that expect an unset cell. The opening comment must then speak of two tests that fill both cells, and it is a good place to mention the lock order.

Once the threads are joined, no writer is left, so the combined read and the single reads have to agree. I can pin that down with two EXPECT_EQ checks after EXPECT_FALSE(inconsistent). Which path is stored last depends on scheduling, so the checks compare the two ways of reading with each other and name no particular path. The loop has already established that the values come from paths.

There are limits to what the threaded part proves. A wrong lock order only hangs if the threads happen to interleave badly, so a pass is evidence and no guarantee. The extra cost is one more pair of uncontested or briefly contested locks per pass, which should be small beside the plugin calls already made there. I also include <optional> directly, since the new struct declares optional members and the helpers already use the type. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Checks the two process-wide settings cells, one filled by "initialize" and one by "configure".
  * The tests send calls through call_plugin and then read the cells directly, taking the same locks
- * the cells carry. The cells outlive each test, so the std::nullopt expectations hold only while
- * nothing earlier in the process has stored a path. That is why the threaded test, which fills
- * both cells, comes last.
+ * the cells carry. A read of both cells at once takes the two locks in the order settings.h sets.
+ * The cells outlive each test, so the std::nullopt expectations hold only while nothing earlier in
+ * the process has stored a path. That is why the two tests that fill both cells come last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,20 @@
   return configured_ffmpeg_path().value;
 }
 
+struct SettingsSnapshot {
+  std::optional<std::string> plugin_dir;
+  std::optional<std::string> configured_ffmpeg;
+};
+
+// Holds both locks while it copies, so the two values stood in the cells at the same moment. The
+// order is the one settings.h sets for a thread that needs both: the ffmpeg lock first, and the
+// plugin directory's lock, shared, inside it.
+SettingsSnapshot read_both_settings() {
+  std::lock_guard ffmpeg_lock(configured_ffmpeg_path().lock);
+  std::shared_lock dir_lock(plugin_dir().lock);
+  return {plugin_dir().value, configured_ffmpeg_path().value};
+}
+
 TEST(Settings, InitializeKeepsTheLastStringPath) {
   EXPECT_EQ(call_plugin("initialize", Json{{"plugin_path", 42}}).text, R"({"status":"initialized"})");
   EXPECT_EQ(read_plugin_dir(), std::nullopt);
@@ -58,7 +73,25 @@
   EXPECT_EQ(read_configured_ffmpeg(), "");
 }
 
-// Readers never see a value no writer wrote, and the cells come up once however many threads race.
+// Each method writes its own cell and leaves the other one as it was.
+TEST(Settings, InitializeAndConfigureFillSeparateCells) {
+  call_plugin("initialize", Json{{"plugin_path", "C:\\first\\plugins"}});
+  call_plugin("configure", Json{{"ffmpeg_path", "/first/ffmpeg"}});
+  SettingsSnapshot seen = read_both_settings();
+  EXPECT_EQ(seen.plugin_dir, "C:\\first\\plugins");
+  EXPECT_EQ(seen.configured_ffmpeg, "/first/ffmpeg");
+  call_plugin("initialize", Json{{"plugin_path", "C:\\second\\plugins"}});
+  seen = read_both_settings();
+  EXPECT_EQ(seen.plugin_dir, "C:\\second\\plugins");
+  EXPECT_EQ(seen.configured_ffmpeg, "/first/ffmpeg");
+  call_plugin("configure", Json{{"ffmpeg_path", "/second/ffmpeg"}});
+  seen = read_both_settings();
+  EXPECT_EQ(seen.plugin_dir, "C:\\second\\plugins");
+  EXPECT_EQ(seen.configured_ffmpeg, "/second/ffmpeg");
+}
+
+// Readers never see a value no writer wrote, nor a filled cell that lost its value, whether they
+// take one lock or both. The cells come up once however many threads race.
 TEST(Settings, ConcurrentCallsStayConsistent) {
   const std::vector<std::string> paths = {"C:\\one", "D:\\two\\three", "/four"};
   call_plugin("initialize", Json{{"plugin_path", paths[0]}});
@@ -74,14 +107,21 @@
         call_plugin(t % 2 ? "initialize" : "configure", Json{{t % 2 ? "plugin_path" : "ffmpeg_path", path}});
         if (call_plugin("detect", Json{{"file_path", path + ".flac"}}).text != R"({"is_supported":true})")
           inconsistent = true;
-        for (const auto& seen : {read_plugin_dir(), read_configured_ffmpeg()}) {
-          if (seen && std::find(paths.begin(), paths.end(), *seen) == paths.end()) inconsistent = true;
+        const SettingsSnapshot both = read_both_settings();
+        for (const auto& seen :
+             {read_plugin_dir(), read_configured_ffmpeg(), both.plugin_dir, both.configured_ffmpeg}) {
+          // Both cells were filled before the threads started, so a missing value is a lost one.
+          if (!seen || std::find(paths.begin(), paths.end(), *seen) == paths.end()) inconsistent = true;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(inconsistent);
+  // No writer is left, so both ways of reading must agree.
+  const SettingsSnapshot last = read_both_settings();
+  EXPECT_EQ(last.plugin_dir, read_plugin_dir());
+  EXPECT_EQ(last.configured_ffmpeg, read_configured_ffmpeg());
 }
 
 }  // namespace
